The row benchmarks always run on a grid of 1,000,000 rows, because the size is a compile-time constant. Trying a small grid for a quick check, or a larger one to see how the times grow, means changing the source and rebuilding. Please let the person running the program choose the number of data rows with `--rows=N`, from 100 to 10,000,000, and refuse any other value with a clear message. The range deletion must still make sense on a small grid, and each result should state the grid size it was measured on. Without the option, the measured work stays as it is today.

The size of the measured grid is `kRows`, a `constexpr int` of 1,000,000, and all three benchmarks use it directly. It fixes the number of rows that `fillGrid` builds, the row that gets deleted and restored, and the row counts that are checked at the end. The program ends in `BENCHMARK_MAIN()`, which understands only the library's own flags, so a different size needs a source change and a rebuild. That is awkward both for a quick check that the benchmarks still work and for seeing how the times grow with the grid.

Making the constant variable is not enough, because `BM_DeleteRange` takes its range length from `Arg(500'000)` and places the range in the middle with `(kRows - count) / 2 + 1`. With 1,000,000 rows and a count of 500,000, `first` is 250,001 and the answer typed into the input box is 750000. If the grid had only 1,000 rows and the count stayed at 500,000, `first` would be -249,499, which is no row at all. The range has to follow the grid when the grid is small.

I therefore take `count` as the smaller of `state.range(0)` and half of the grid. At the default size half the grid is exactly 500,000, so the deleted range does not change. With `--rows=1000`, `count` becomes 500, `first` becomes 251 and the answer is 750, which leaves 500 data rows and a `rowCount()` of 501. On a grid of 2,000,000 rows the range stays at 500,000, because the argument is still the upper limit. The name of the benchmark keeps its 500000 in every case, but `rows_deleted` is set from `count` and so reports the number that was really deleted.

One alternative is to register every benchmark with several sizes through `Arg`. That would lengthen every default run, since each benchmark would run on more grids, and it would change the benchmark names that someone may use in a filter or compare between two result files. It would also still offer only the sizes written into the source. An environment variable would avoid the custom `main`, but it is easy to leave set by accident and nobody notices it on the command line. An option fits better beside the `--benchmark_...` flags that people already pass to this program.

The option needs a `main` of its own in place of `BENCHMARK_MAIN()`. It makes the same calls that I expect from the macro: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Between the first two, `takeRowsArgument` picks out arguments that begin with `--rows=` and moves the others together, so the library still sees and rejects a misspelled flag. The grid size is settled before any benchmark function runs, so reading `gridRows` inside those functions is safe. `MaybeReenterWithoutASLR`, which newer library versions probably call in their macro, is not part of this `main`; that is worth checking against the version in use.

Parsing goes through `std::from_chars`, and the whole value must be consumed. `--rows=1e6` would otherwise be read as 1 with the rest ignored; here it is refused because `end` stops before the end of the text. An empty value, a number too large for `int` and a number outside the limits take the same path: a message on `stderr` with both limits and the text that was given, and exit status 1. The two-word form `--rows 1000` does not match the prefix, so it stays among the arguments and the library reports it as unrecognized. If the option is given twice, the last value counts.

The lower limit of 100 keeps every benchmark meaningful. At 100 rows the range deletion takes rows 26 to 75, and the single-row benchmark works on row 50. With only a few rows the range could shrink to a single row, which no longer measures the deletion of a range. The upper limit of 10,000,000 is a guard against a typing slip that would use up the machine's memory. It is also far below the limit of `int`, so `gridRows + 1` cannot overflow.

A time from this program means little without the grid size, and the benchmark names do not carry it. Each of the three functions therefore sets a `grid_rows` counter next to its result. This is the one visible difference in a default run: the output gains a `grid_rows` value, which is 1,000,000 there. A script that reads the results by counter name should not mind, but one that counts columns might. The benchmark names, the five iterations and the millisecond unit keep their present form.

With a fixed five iterations, a very small grid gives noisy times. I accept that, because a small grid serves to check that the operations work, and `--rows` at a larger size is the way to get numbers worth comparing. The comment at the top of the file states a fixed 1,000,000 rows and a fixed 500,000-row range, so it has to mention both the option and the limit of half the grid.

To check this, I would run the program without the option and confirm that `grid_rows` is 1,000,000 and `rows_deleted` is 500,000. A run with `--rows=1000` should show 1,000 and 500, and neither row-count check should fail. An odd size such as 101 is worth a run as well: `count` is 50, `first` is 26, and 51 data rows remain. The values `--rows=99`, `--rows=`, `--rows=1e6` and `--rows=10000001` should each print the message and exit with 1 before anything is measured.

@@ -1,9 +1,14 @@
-// Row operations on a measurement grid of 1,000,000 rows: deleting a range of
-// 500,000 rows (the rows below it move once, not once per deleted row),
-// deleting and restoring one row, and the measurement check over all rows.
+// Row operations on a measurement grid of 1,000,000 rows, or of N rows with
+// --rows=N: deleting a range of 500,000 rows (at most half the grid; the rows
+// below it move once, not once per deleted row), deleting and restoring one
+// row, and the measurement check over all rows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/unattended_ui.h"
 #include "edit/check.h"
@@ -41,24 +46,28 @@
     ed.Stations();
 }
 
-constexpr int kRows = 1'000'000;
+// Data rows of the measured grid; --rows=N sets another number.
+int gridRows = 1'000'000;
+constexpr int kMinRows = 100;
+constexpr int kMaxRows = 10'000'000;
 
 void BM_DeleteRange(benchmark::State& state) {
-    const int count = int(state.range(0));
+    const int count = std::min(int(state.range(0)), gridRows / 2);
     AnsweringUi ui;
     Editor ed(ui);
     ed.FocusedGrid = GridFocus::Measurements;
-    const int first = (kRows - count) / 2 + 1;
+    const int first = (gridRows - count) / 2 + 1;
     ui.answer = std::to_string(first + count - 1);
     for (auto _ : state) {
         state.PauseTiming();
-        fillGrid(ed, kRows);
+        fillGrid(ed, gridRows);
         ed.SelRow = first;
         state.ResumeTiming();
         cutRowsToChosen(ed);
         benchmark::DoNotOptimize(ed.StringGrid.rowCount());
     }
-    if (ed.StringGrid.rowCount() != kRows - count + 1) state.SkipWithError("wrong number of rows left");
+    if (ed.StringGrid.rowCount() != gridRows - count + 1) state.SkipWithError("wrong number of rows left");
+    state.counters["grid_rows"] = gridRows;
     state.counters["rows_deleted"] = count;
 }
 BENCHMARK(BM_DeleteRange)->Arg(500'000)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -67,25 +76,59 @@
 void BM_DeleteAndRestoreRow(benchmark::State& state) {
     UnattendedUi ui;
     Editor ed(ui);
-    fillGrid(ed, kRows);
+    fillGrid(ed, gridRows);
     ed.FocusedGrid = GridFocus::Measurements;
     for (auto _ : state) {
-        ed.SelRow = kRows / 2;
+        ed.SelRow = gridRows / 2;
         deleteCurrentRow(ed);
         restoreDeletedRow(ed);
     }
-    if (ed.StringGrid.rowCount() != kRows + 1) state.SkipWithError("wrong number of rows");
+    if (ed.StringGrid.rowCount() != gridRows + 1) state.SkipWithError("wrong number of rows");
+    state.counters["grid_rows"] = gridRows;
 }
 BENCHMARK(BM_DeleteAndRestoreRow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_CheckRows(benchmark::State& state) {
     UnattendedUi ui;
     Editor ed(ui);
-    fillGrid(ed, kRows);
+    fillGrid(ed, gridRows);
     for (auto _ : state) benchmark::DoNotOptimize(checkMeasurements(ed));
+    state.counters["grid_rows"] = gridRows;
 }
 BENCHMARK(BM_CheckRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Takes "--rows=N" out of the arguments and sets the grid's size from it.
+// False, with a message, when N is not a number from kMinRows to kMaxRows.
+bool takeRowsArgument(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--rows=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = std::string_view(argv[i]).substr(kFlag.size());
+        const char* textEnd = text.data() + text.size();
+        int rows = 0;
+        auto [end, error] = std::from_chars(text.data(), textEnd, rows);
+        if (error != std::errc{} || end != textEnd || rows < kMinRows || rows > kMaxRows) {
+            std::fprintf(stderr, "--rows takes a number from %d to %d, not \"%s\"\n", kMinRows, kMaxRows,
+                         text.data());
+            return false;
+        }
+        gridRows = rows;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeRowsArgument(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
